A long document exported as one PDF page can come out far taller than the 14400 points (200 inches) that the PDF format allows a page side by default, and many viewers then refuse or crop the page. Such a page should be shrunk evenly so that all of its drawing, up to the existing 200000 pixel cap, fits within the limit. Pages within the limit must keep their size and scale. The area handed to the canvas should also agree with the page size when a given size is zero, negative, non-finite or above the cap.

PageSizeOf turns a width and height in CSS pixels into a QPageSize in millimetres. It replaces non-finite sizes and sizes under one pixel with one pixel, and it caps each side at 200000 pixels. That cap is the only upper bound, and it is far above what PDF allows. Without a user unit, a page side may be at most 14400 points, which is 200 inches, or 19200 pixels at 96 per inch. Every side between 19200 and 200000 pixels therefore gives a page that breaks the format's limit.

This is easy to reach. A caller that exports a whole web page as one sheet only needs a document about twenty screens tall. Take a page of 816 by 30000 pixels. Today it becomes 215.9 by 7937.5 mm, which is 22500 points tall. The writer accepts that, and the trouble only appears when someone opens the file in a viewer that enforces the limit.

RenderPage has a second weakness in the same area. It computes the viewport from the raw arguments, while the page size comes from the cleaned ones, so the two can disagree. A height of 250000 gives a page of 200000 pixels but a viewport of 250000. A width of 0 gives a page one pixel wide but an empty viewport, and the canvas treats an empty ClipRect as no clip at all. An infinite width passes through std::max and std::ceil unchanged, and converting it to int32_t is undefined behaviour.

Both problems have one cause: no single place decides how a page sits on its paper. I want one value, TPageFit, that holds the usable drawing size in CSS pixels and the scale from the drawing to the paper. The page size and the viewport are then both derived from it. FitPage builds it with the same cleaning rules as today, so one pixel remains the fallback and 200000 pixels remains the cap.

The scale is 1 until the longer side exceeds 19200 pixels; beyond that it is 19200 divided by the longer side. Both axes use the same factor, so nothing is distorted. For 816 by 30000 the factor is 0.64, and the paper becomes 522.24 by 19200 pixels, which is 138.176 by 5080 mm, or exactly 14400 points tall. The viewport stays at 816 by 30000, because the recorded drawing still uses its own coordinates.

I considered lowering the cap from 200000 to 19200. That would produce valid pages, but it would silently cut off everything below the limit, which is worse than small print. Splitting the page into several is not this method's job either, because a RenderPage call stands for one page and the caller has already decided the pagination. A user unit would keep the true size, but it needs a newer PDF version to be chosen before the first page is known, and it relies on each viewer honouring it.

The shrinking has to go somewhere that the recorded drawing cannot undo. THtCanvasScene has a Scale member, but it describes the zoom of the scene, and a recorded matrix can replace the canvas's current matrix outright. The painter's own transform is safer: THtCanvasQt applies its matrix before the transform that the painter had at the start of the scene, so a scale set on FPainter beforehand stays underneath everything the page plays. This also leaves the viewport and clip in the same unscaled pixels as the drawing.

That scale must not leak into the next page, since one painter spans the whole document. I use a small scope object, TPainterScale, which saves the painter and scales it on construction and restores it on destruction. It is created just before BeginScene, so it also outlives the scene on the path where playing throws. The canvas hands the painter back in the state in which it received it, so the restore matches the save. When the scale is exactly 1, the object does nothing, and ordinary pages see the same painter calls as before.

Very thin pages need care. A page 5 pixels wide and 200000 tall has a scale of 0.096, which would make the paper 0.48 pixels wide, and that could round down to zero points. The paper sides are therefore held at one pixel or more after scaling, the same minimum that already applies before it. The drawing then covers slightly less than the paper, which is harmless at that size.

The unusable sizes change only in the viewport. Zero, negative, NaN and infinite sides now give a viewport side of 1, matching the page that was already being made for them. Fractions still round up, so 100.2 by 50 still gives 101 by 50. A height of 250000 gives a viewport of 200000 and a paper height of 19200 pixels, so the part above the cap is lost exactly as it was, but everything below it lands on the page.

SetPageSize keeps its signature, as the header declares it, and only passes its arguments through FitPage. RenderPage calls FitPage with the same arguments for the viewport and the scale; the function depends on nothing else, so the two results cannot differ. I do not alter the incoming page sizes, so whatever the exporter reports about a page afterwards should probably remain in the caller's pixels. That is right, since the shrinking concerns only the paper. The comments that describe scale 1 need to mention the exception.

Tests should export pages and read the page boxes. A page of 816 by 1056 should keep its present size, 19200 should be the last height that is not shrunk, and 30000 should give a page 14400 points tall and about 392 wide. A mark near the bottom of the tall page should appear near the bottom of the paper. A normal page following a shrunk one should be drawn at full scale, which proves that the painter was restored. Infinite and zero sizes should simply finish and yield a tiny page.

@@ -2,7 +2,8 @@
  * Writes a paged PDF into the in-memory QByteArray FData. BeginDocument sets up a QBuffer and a
  * QPdfWriter at 96 dpi with no margins. Each RenderPage sets that page's size, then either begins
  * the painter (first page) or starts a new page, and plays the page's recorded metafile onto a
- * print canvas. EndDocument ends the painter, which completes the PDF in FData, then releases the
+ * print canvas. A page longer than PDF allows is shrunk as a whole until it fits. EndDocument ends
+ * the painter, which completes the PDF in FData, then releases the
  * writer and buffer, and SavetoStream copies FData out. RenderPage and EndDocument call
  * BeginDocument themselves when no writer exists.
  */
@@ -10,6 +11,7 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -22,16 +24,74 @@
 
 namespace {
 
-// A page in CSS pixels, as Qt takes it: millimetres, exactly.
-QPageSize PageSizeOf(float AWidthPixels, float AHeightPixels)
+// The longest side of a page's drawing, in CSS pixels; what lies beyond is cut.
+constexpr float MaxPagePixels = 200000;
+// The longest side of the paper: PDF's limit of 14400 points, which is 200 inches at 96 pixels each.
+constexpr double MaxPaperPixels = 19200;
+
+// How a page's drawing sits on its paper. The drawing keeps its CSS pixels; Scale takes them to
+// the paper and is 1 unless the page is longer than the paper may be.
+struct TPageFit {
+    double Width = 1, Height = 1; // of the drawing
+    double Scale = 1;
+
+    // The paper in pixels. A thin page that is shrunk still keeps one pixel.
+    double PaperWidth() const { return std::max(Width * Scale, 1.0); }
+    double PaperHeight() const { return std::max(Height * Scale, 1.0); }
+    // The drawing in whole pixels. Fractions round up, so 100.2 x 50 gives a 101 x 50 viewport.
+    TRect ViewPort() const { return TRect{0, 0, int32_t(std::ceil(Width)), int32_t(std::ceil(Height))}; }
+};
+
+// Non-finite sizes and sizes under one pixel become one pixel.
+double PageSide(float px)
 {
-    // A pixel is 25.4 / 96 mm, so an 816-pixel width becomes 215.9 mm. Non-finite sizes and sizes
-    // under one pixel become one pixel, and sizes cap at 200000 pixels.
-    auto mm = [](float px) { return std::isfinite(px) && px >= 1 ? std::min(px, 200000.0f) * 25.4 / 96 : 25.4 / 96; };
+    return std::isfinite(px) && px >= 1 ? std::min(px, MaxPagePixels) : 1.0f;
+}
+
+TPageFit FitPage(float AWidthPixels, float AHeightPixels)
+{
+    TPageFit fit;
+    fit.Width = PageSide(AWidthPixels);
+    fit.Height = PageSide(AHeightPixels);
+    // Both axes shrink alike, so an 816 x 30000 page goes on 522.24 x 19200 pixels of paper.
+    double longest = std::max(fit.Width, fit.Height);
+    if (longest > MaxPaperPixels)
+        fit.Scale = MaxPaperPixels / longest;
+    return fit;
+}
+
+// The paper of a page, as Qt takes it: millimetres, exactly.
+QPageSize PageSizeOf(const TPageFit& AFit)
+{
+    // A pixel is 25.4 / 96 mm, so an 816-pixel width becomes 215.9 mm.
+    auto mm = [](double px) { return px * 25.4 / 96; };
     // ExactMatch keeps the size as given rather than snapping it to a nearby standard page.
-    return QPageSize(QSizeF(mm(AWidthPixels), mm(AHeightPixels)), QPageSize::Millimeter, QString(),
+    return QPageSize(QSizeF(mm(AFit.PaperWidth()), mm(AFit.PaperHeight())), QPageSize::Millimeter, QString(),
         QPageSize::ExactMatch);
 }
+
+// Scales a painter while it lives, then puts the painter back; at scale 1 it leaves it alone.
+class TPainterScale {
+public:
+    TPainterScale(QPainter& APainter, double AScale)
+        : FPainter(AScale != 1 ? &APainter : nullptr)
+    {
+        if (FPainter) {
+            FPainter->save();
+            FPainter->scale(AScale, AScale);
+        }
+    }
+    ~TPainterScale()
+    {
+        if (FPainter)
+            FPainter->restore();
+    }
+    TPainterScale(const TPainterScale&) = delete;
+    TPainterScale& operator=(const TPainterScale&) = delete;
+
+private:
+    QPainter* FPainter;
+};
 
 } // namespace
 
@@ -57,7 +117,8 @@
     FBuffer = std::make_unique<QBuffer>(&FData);
     FBuffer->open(QIODevice::WriteOnly);
     FWriter = std::make_unique<QPdfWriter>(FBuffer.get());
-    // At 96 dpi one device unit is one CSS pixel, so the metafile plays at scale 1.
+    // At 96 dpi one device unit is one CSS pixel, so the metafile plays at scale 1 unless its page
+    // has to be shrunk to fit the paper.
     FWriter->setResolution(96);
     FWriter->setCreator(QStringLiteral("Quillboard"));
     FWriter->setTitle(ToQString(FTitle));
@@ -68,7 +129,7 @@
 void THtPdfExporter::SetPageSize(float AWidthPixels, float AHeightPixels)
 {
     // Set before begin or newPage, so the size applies to the page about to be drawn.
-    FWriter->setPageLayout(QPageLayout(PageSizeOf(AWidthPixels, AHeightPixels), QPageLayout::Portrait,
+    FWriter->setPageLayout(QPageLayout(PageSizeOf(FitPage(AWidthPixels, AHeightPixels)), QPageLayout::Portrait,
         QMarginsF(0, 0, 0, 0)));
 }
 
@@ -87,10 +148,13 @@
         FWriter->newPage();
     THtCanvasScene scene;
     scene.Canvas = FWriter.get();
-    // Negative sizes clamp to 0 and fractions round up, so 100.2 x 50 gives a 101 x 50 viewport.
-    int32_t w = int32_t(std::ceil(std::max(APageWidthPixels, 0.0f))), h = int32_t(std::ceil(std::max(APageHeightPixels, 0.0f)));
-    scene.ViewPort = TRect{0, 0, w, h};
+    // The viewport stays in the drawing's own pixels, also on a page that is shrunk.
+    const TPageFit fit = FitPage(APageWidthPixels, APageHeightPixels);
+    scene.ViewPort = fit.ViewPort();
     scene.ClipRect = scene.ViewPort;
+    // The canvas draws on top of the transform the painter comes with, so matrices in the metafile
+    // cannot undo this scale. It is taken back after the scene has ended.
+    TPainterScale paperScale(*FPainter, fit.Scale);
     FCanvas->BeginScene(*FPainter, scene);
     // EndScene runs even when playing throws, so the canvas leaves the scene before the exception
     // goes on.
